On tall, narrow phones the area selection runs past the sides of the screen. The area window is drawn wider than what can be seen, so its close button sits at or beyond the right edge and a player may be unable to leave the window. The tutorial window is cut off as well, and the icons of the rows can be clipped.

Keep the area window with its close button, rule and text, the tutorial window with its text, and the icons of the rows inside the visible width. Screens that are wide enough must look exactly as they do now.

The layout of this screen is written as fixed distances from the middle of the visible frame. The area window is 550 wide, the tutorial window is 550 wide, and the icons of the rows stand 200 to either side of `cx`. These numbers are right only while the visible part of the design area is wide enough to hold them, and the present lines do not check that.

The visible width is not constant. The design area is 768 x 1024 points, and the scene runner covers a frame that is taller in proportion by cropping the sides of the design. The visible height therefore stays at 1024 while the visible width shrinks with the aspect ratio. `ScreenFrame` already carries that visible size, so the screen has the number it needs and simply does not use it for these positions.

Take a frame of 1080 x 2400 pixels. The visible width is 1080 * 1024 / 2400 = 460.8 points, so each side of the screen lies 230.4 from `cx`. The border from `addWindowBorder(window, {550, 450}, {cx, cy})` reaches 275 to each side, which is 44.6 beyond the edge. The close button is anchored at its top right corner at `cx + 275`, so its right edge is 44.6 points off the screen too. I do not know the width of `window_x.png`, but a button of that size probably keeps only a sliver on the screen, or nothing.

The close button matters most. The modal takes every touch that the window's own buttons do not, so a tap beside the window does not dismiss it. The comment above the close button says that the go button is the way on for an area that is not cleared. For a cleared area the close button is therefore probably the only control, and a player who opens such an area on a narrow phone can be stuck there.

The rows suffer less, but from the same cause. At 460.8 the centre of an icon lies 200 from the middle and so 30.4 from the edge. An icon 80 wide would lose 9.6 points of its outer side. The secret picture is laid over the real icon at the same coordinates, so it has to move together with it, otherwise the fade in state 1 would uncover a picture standing somewhere else.

I considered scaling the whole content of a window by one factor. The obvious place is the layer from `getChildLayer()`, but the modal animates that layer to pop it up, so a scale set here would probably be overwritten. An extra layer in between would avoid that, but it would also shrink the text and the buttons, which is unwelcome on a small phone. Anchoring the close button to `frame_.right()` alone would free the player, but it would leave the border cut off on both sides.

So I limit the few widths that are too large. The window takes the smaller of 550 and the visible width, and the close button stands at half of that from `cx`. At 460.8 the border then fills the visible width exactly and the button's right edge falls on `cx + 230.4`, the edge of the screen. The rule under the area's name is a picture with its own width, so I scale it horizontally by the ratio of the window's width to 550. This keeps its proportion to the border, and at full width the ratio is 1.

The wrapped texts use a width of 400 today. I keep 400 as long as 30 points remain on each side of the window, and go below it only after that. At 460.8 the limit is 400.8, so the text still wraps at 400 and its line breaks do not change. At 1080 x 2520 the visible width is about 438.9 and the text wraps at about 378.9, where 400 would leave fewer than 20 points a side. A long area text may then gain a line. It grows downwards from `cy + 100`, so the longest catalog text still has to be checked against the button below it.

For the rows I keep the centre of an icon at least 50 from the side, and I keep the existing 50 between that centre and the start of the name. At 460.8 the icon moves from 200 to 180.4 and the name from 150 to 130.4. Moving only the icon would let it creep under its own name. The cost is that a name has 360.8 points up to the opposite edge instead of 380.4. That probably suffices at size 30, but the longest name should be looked at.

Wide frames must not change. At 576, the visible width of a 1080 x 1920 frame, the window limit is min(550, 576) = 550, half of it is 275, the text limit is min(400, 490) = 400 and the icon offset is min(200, 238) = 200. The name offset is then 150. These are the numbers in use now, and they are small whole values, so the float results are identical. The rows start to move below a width of 500 and the windows below 550.

Some things follow without further work. The clear bar probably takes its start from the label's position, so it should move with the name. The heights of both windows stay at 450 and 350, because only the sides are cropped. The comment that gives the coordinates of rows 0 and 1 is true only for wide frames after this, so it has to say so.

A test should build the screen with a 1080 x 2400 frame, open an area after the tutorial and check that the close button's right edge is not beyond `frame_.right()` and that the border is 460.8 wide. It should also check that the secret picture and the real icon share a position, and that the tutorial window fits. A second case with a 768 x 1024 frame should pin the present values: 275 for the close button, 200 for the icons and 150 for the names.

@@ -8,6 +8,8 @@
  */
 #include "menus/AreaSelect.h"
 
+#include <algorithm>
+
 #include "app/audio/AudioManager.h"
 #include "bridge/NativeCodeLauncher.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +29,30 @@
 const char* const kShareText =
     "什、什么时候才能再见到那个女孩啊…！【无尽暑期体验　免费放置系长篇游戏】 #Sorvel "
     "　　　　　　　　　　　　　　　";
+
+// Widths of the full layout. A frame taller than the design area crops its sides, and the
+// functions below then hold these widths inside the part that is still visible.
+constexpr float kWindowWidth = 550;
+constexpr float kWindowTextWidth = 400;
+// Least distance between a wrapped text and either side of its window.
+constexpr float kWindowTextMargin = 30;
+// Distance of a row's icon from the middle of the screen.
+constexpr float kIconOffset = 200;
+// Room kept on both sides of an icon's centre: outwards to the side of the screen and inwards to
+// the start of the name.
+constexpr float kIconRoom = 50;
+
+float windowWidth(const ScreenFrame& frame) {
+    return std::min(kWindowWidth, frame.size.width);
+}
+
+float windowTextWidth(const ScreenFrame& frame) {
+    return std::min(kWindowTextWidth, windowWidth(frame) - 2 * kWindowTextMargin);
+}
+
+float iconOffset(const ScreenFrame& frame) {
+    return std::min(kIconOffset, frame.size.width / 2 - kIconRoom);
+}
 
 // Run by the bridge when the host reports a completed share; it may outlive this screen, so
 // it touches the game state only.
@@ -104,19 +130,23 @@
 
 void AreaSelect::showSelect() {
     const float cx = frame_.cx();
+    const float iconDistance = iconOffset(frame_);
+    const float nameDistance = iconDistance - kIconRoom;
     for (int d = 0; d < dataManager()->getMaxAreaNum(); ++d) {
-        // Even rows hang on the left and odd ones on the right. Row 0 lies at top - 170 with its
-        // icon at cx - 200 and its label growing rightwards from cx - 150; row 1 lies at top - 245
-        // with its icon at cx + 200 and its label ending at cx + 150.
+        // Even rows hang on the left and odd ones on the right. On a frame at least 500 wide row 0
+        // lies at top - 170 with its icon at cx - 200 and its label growing rightwards from cx -
+        // 150; row 1 lies at top - 245 with its icon at cx + 200 and its label ending at cx + 150.
+        // On a narrower frame icon and label move towards the middle together.
         const float y = frame_.top() - 170 - kRowStep * static_cast<float>(d);
         const bool even = d % 2 == 0;
+        const float iconX = even ? cx - iconDistance : cx + iconDistance;
+        const float nameX = even ? cx - nameDistance : cx + nameDistance;
         const std::string name = dataManager()->getAreaName(d);
 
         auto label = makeLabel(name, 30, kBrown);
-        Label* nameLabel = addLabel(*this, label, {even ? cx - 150 : cx + 150, y - 8},
-                                    even ? Vec2{0, 0.5f} : Vec2{1, 0.5f});
-        Sprite* icon = addPicture(*this, format("select/select_icon_%02d.png", d),
-                                  {even ? cx - 200 : cx + 200, y});
+        Label* nameLabel =
+            addLabel(*this, label, {nameX, y - 8}, even ? Vec2{0, 0.5f} : Vec2{1, 0.5f});
+        Sprite* icon = addPicture(*this, format("select/select_icon_%02d.png", d), {iconX, y});
 
         // The state decides how the row looks: 0 is a secret, 1 a secret that is revealed now, 3 a
         // clear whose stamp and bar are animated, 4 the same clear standing still. Any other state
@@ -126,8 +156,7 @@
             nameLabel->setText(kSecretName);
             // Laid over the real icon at the same place, so fading it out in state 1 uncovers the
             // area's own picture.
-            Sprite* secret =
-                addPicture(*this, "select/select_icon_secret.png", {even ? cx - 200 : cx + 200, y});
+            Sprite* secret = addPicture(*this, "select/select_icon_secret.png", {iconX, y});
             if (state == 1) {
                 // Hand the label its own copy of the name: the row builder's locals are gone
                 // by the time the reveal comes.
@@ -208,7 +237,8 @@
     const float cx = frame_.cx();
     const float cy = frame_.cy();
 
-    addWindowBorder(window, {550, 450}, {cx, cy});
+    const float width = windowWidth(frame_);
+    addWindowBorder(window, {width, 450}, {cx, cy});
     // Until the tutorial has ended the window has no close button, so for an area that is not
     // cleared the go button is the way on.
     if (dataManager()->getTutorialEndFlg()) {
@@ -219,9 +249,13 @@
                                                AudioManager::getInstance().playSE(kButtonSound);
                                                closeWindow();
                                            }),
-            {cx + 275, cy + 225}, {1, 1});
-    }
-    addPicture(window, "common/window_sen.png", {cx, cy + 130});
+            // The window's top right corner, which is never beyond the side of the screen.
+            {cx + width / 2, cy + 225}, {1, 1});
+    }
+    if (Sprite* rule = addPicture(window, "common/window_sen.png", {cx, cy + 130})) {
+        // Narrows with the border; at the full width the scale is 1.
+        rule->setScale(width / kWindowWidth, 1);
+    }
     addLabel(window, makeLabel(dataManager()->getAreaName(area), 26, kBrown), {cx, cy + 150});
     if (state == 3 || state == 4) {
         addPicture(window, "select/select_window_clear.png", {cx, cy});
@@ -241,8 +275,9 @@
     }
     // Anchored at its top edge, so a longer text grows downwards from cy + 100 and does not run
     // into the name above.
-    addLabel(window, makeLabel(dataManager()->getAreaDetail(area), 26, kBrown, 400), {cx, cy + 100},
-             {0.5f, 1});
+    addLabel(window,
+             makeLabel(dataManager()->getAreaDetail(area), 26, kBrown, windowTextWidth(frame_)),
+             {cx, cy + 100}, {0.5f, 1});
 }
 
 void AreaSelect::go(int area) {
@@ -287,11 +322,11 @@
     const float cx = frame_.cx();
     const float cy = frame_.cy();
 
-    addWindowBorder(window, {550, 350}, {cx, cy});
+    addWindowBorder(window, {windowWidth(frame_), 350}, {cx, cy});
     addLabel(window,
              makeLabel("好，首先去箭头指的那个活动地点吧。那个女孩说不定在那里！　　　　　　　　"
                        "　　　　　　　",
-                       26, kBrown, 400),
+                       26, kBrown, windowTextWidth(frame_)),
              {cx, cy + 30});
     addButton(window,
               MenuItem::createWithFrameNames("button_0.png", "",
